The benchmarks repeat the same steps by hand. Three of them spell out the creation of a `ZQ_MSG_SIZE` queue. The timer re-arming benchmark writes its random deadline formula twice, with the explanation beside only one copy. The heartbeat benchmark pairs receiving an event with reading the clock in two places. If one copy changes without the other, a benchmark quietly measures something different from what its comments say.

Please state each of these steps once. The benchmark names, queue names and sizes, timer deadlines and the way samples are taken must stay as they are, so that new figures remain comparable with old ones.

Three sequences are written out more than once here. `OSS_CreateQueue` is called with `ZQ_MSG_SIZE` and options 0 for the queues "bench", "tmrbench" and "late", so only the name and the slot count differ. The expression `600000 + rng() % 600000` appears once for the 1,000 background timers and again for `mine`. The heartbeat benchmark calls `OSS_RecEvent` and then `now_us()` once for the starting tick and again inside its loop. None of this is wrong today, but each pair of copies has to stay in step for the figures to mean what they claim.

The deadline matters most. The benchmark re-arms one timer among 1,000 others, and its comment says that deadlines lie 10 to 20 minutes ahead so that the timers stay armed. That comment sits beside the background timers only, yet the measured timer relies on the same range. If someone altered one range alone, the re-armed timer would no longer be drawn from the same spread as the rest, and nothing would flag it. I want the range and its reason together in one function, `arm_far_ahead`, which both places call.

For the queues I add `open_queue`, which takes the handle by reference and creates the queue only while the handle is 0. I considered a function that returns a handle and initialises the static directly, which would be shorter at the call. However, a static initialiser runs only once, so a handle left at 0 by a failed creation would stay 0 for the rest of the process. The present `if (!q)` tries again on the next call, and I want to keep that. The static variables therefore remain in their benchmarks, and the comment explaining why the handle is static stays true.

The same function also suits the "late" queue. Its handle is a local that starts at 0, so the check always passes and the queue is created on each call, as it is now. `board()` stays outside `open_queue`, because the heartbeat benchmark creates an event instead of a queue, and each benchmark should start the board in the same visible way.

For the heartbeat, `next_tick_us` receives one event and returns the clock reading taken straight after it. The order is what counts: reading the clock before the receive would measure something else. The first call still only sets the starting point, so the loop takes 1,001 events in total to produce 1,000 gaps. I leave `TS_SetPeriodicEvent` and that first tick inside the timed loop, since moving them out would change the time that the benchmark library reports.

Some values show that the results do not move. With `q` at 0, the first benchmark calls `OSS_CreateQueue("bench", 16, 106, 0, &q)` both before and after, and once `q` is nonzero both versions skip the call. If `rng()` returns 1234567, the remainder is 34567 and the timer is set to 634567 ms either way. If ticks are read at 5000, 15020 and 25010 microseconds, the gaps are 10020 and 9990 in both versions.

The random sequence also has to be preserved. Each arming must draw exactly one number from the same generator, so `arm_far_ahead` takes `rng` by reference; a copy would hand every timer the same deadline. The cookie remains `i` for the background timers and 1 for `mine`, and the channel remains 0. The new functions add at most a small call inside the timed loops, which an optimised build will probably inline.

There is no separate check to write, because these functions only serve the benchmarks. Building and running the whole program is the useful test: all four benchmarks should still finish under their current names, and the two timing ones should still give a median, a 99th percentile and a maximum. A comparison of the re-arming figure before and after, in an optimised build, would confirm that the extra function costs nothing noticeable.

@@ -40,6 +40,28 @@
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Creates a queue of ZQ_MSG slots in q, unless q already holds one.
+void open_queue(OSS_QueueId &q, const char *name, int count)
+{
+    if (!q)
+        OSS_CreateQueue(name, count, ZQ_MSG_SIZE, 0, &q);
+}
+
+// Arms t at a random deadline 10 to 20 minutes ahead, so that it stays armed throughout the
+// measurement.
+void arm_far_ahead(TsTimer *t, std::mt19937 &rng, uint32_t cookie, OSS_QueueId q)
+{
+    TS_SetTimer(t, 600000 + rng() % 600000, cookie, 0, q);
+}
+
+// Receives the next event on e and returns the time just after it arrived.
+int64_t next_tick_us(OSS_Event e)
+{
+    uint32_t bits;
+    OSS_RecEvent(e, 0, 0, &bits);
+    return now_us();
+}
+
 // Median, 99th percentile and maximum in microseconds.
 void report(benchmark::State &state, std::vector<int64_t> v)
 {
@@ -57,8 +79,7 @@
     // Static because the library may call this function several times while it settles on an
     // iteration count.
     static OSS_QueueId q = 0;
-    if (!q)
-        OSS_CreateQueue("bench", 16, ZQ_MSG_SIZE, 0, &q);
+    open_queue(q, "bench", 16);
     ZQ_MSG m = {};
     int len = 0;
     for (auto _ : state) {
@@ -74,20 +95,17 @@
 {
     board();
     static OSS_QueueId q = 0;
-    if (!q)
-        OSS_CreateQueue("tmrbench", 1500, ZQ_MSG_SIZE, 0, &q);
+    open_queue(q, "tmrbench", 1500);
     std::mt19937 rng(7);
     std::vector<TsTimer *> armed;
     for (int i = 0; i < 1000; i++) {
         TsTimer *t = TS_CreateTimer();
-        // Deadlines lie 10 to 20 minutes ahead, so the timers stay armed throughout the
-        // measurement.
-        TS_SetTimer(t, 600000 + rng() % 600000, i, 0, q);
+        arm_far_ahead(t, rng, i, q);
         armed.push_back(t);
     }
     TsTimer *mine = TS_CreateTimer();
     for (auto _ : state)
-        TS_SetTimer(mine, 600000 + rng() % 600000, 1, 0, q);
+        arm_far_ahead(mine, rng, 1, q);
     TS_DeleteTimer(mine);
     for (TsTimer *t : armed)
         TS_DeleteTimer(t);
@@ -99,7 +117,7 @@
 {
     board();
     OSS_QueueId q = 0;
-    OSS_CreateQueue("late", 4, ZQ_MSG_SIZE, 0, &q);
+    open_queue(q, "late", 4);
     TsTimer *t = TS_CreateTimer();
     std::vector<int64_t> late;
     for (auto _ : state) {
@@ -128,14 +146,11 @@
     std::vector<int64_t> gaps;
     for (auto _ : state) {
         TS_SetPeriodicEvent(e, 1, 10); // takes the first slot over from dmT
-        uint32_t bits;
         // The first tick only sets the starting point; the partial period before it is not a
         // sample.
-        OSS_RecEvent(e, 0, 0, &bits);
-        int64_t last = now_us();
+        int64_t last = next_tick_us(e);
         for (int i = 0; i < 1000; i++) {
-            OSS_RecEvent(e, 0, 0, &bits);
-            int64_t t = now_us();
+            int64_t t = next_tick_us(e);
             gaps.push_back(t - last);
             last = t;
         }
